When a zoom window lies outside the shown time range, the decimated display draws its label and an arrow at the plot edge, but double-clicking them does nothing for that window. The user has to scroll through a deep record to find it. Double-clicking such an edge label or its arrow should centre the display on that zoom window, keeping the time base. Double-clicking a visible zoom window should still open its dialog.

The WM_LBUTTONDBLCLK case asks ZoomItemAt for a zoom window under the pointer and runs the dialog when it gets one in use. Without a hit it does nothing about zoom windows. DrawCursors, however, also draws a label in a row at the left or right edge, with an arrow, for a zoom display whose window is off the screen. That label tells the user where the window is but gives no way to get there, which matters most in a long record with a short shown range.

The smallest fitting answer is a second branch in the double-click case, taken only when ZoomItemAt returns a negative index. I prefer this to making ZoomItemAt report edge labels, because its result already leads to the dialog here and callers elsewhere rely on -1 for a miss. The branch has to find the same rows that DrawCursors paints, so the rectangle arithmetic moves into one helper, edgeLabelRect, used by both. The row height and the separate left and right counters follow the drawing code, and items without a zoom display or on screen are skipped, so they take no row.

For the jump I call ApplyTimeBase with recentring and force both true and the middle of the item as the centre. The time base value itself is not touched. ApplyTimeBase probably applies the scroll limits and requests the repaint, so a window near the end of the data may end up off centre; that still has to be checked.

Take a plot 1000 pixels wide, a text height of 16, a label 60 pixels wide, a shown range from -1 ms to 1 ms and one zoom window from 3 ms to 3.2 ms. The row height is 18, so the label occupies x 928 to 988 and y 0 to 18. A double-click at (950, 5) should get -1 from ZoomItemAt, and at present the case simply ends. With the new branch, ApplyTimeBase is asked for a centre of 3.1 ms, which gives a range from 2.1 ms to 4.1 ms if no limit intervenes. A click at y = 18 misses this row, because the bottom is exclusive; it would belong to a second label on the same side.

The clickable area runs from the label to the plot edge, so it includes the arrow in the 12 pixel margin. This also keeps a window with an empty title reachable, since its label has no width but its arrow is still drawn. Without a real window handle there is no device context to measure text with, so the branch is skipped. A test should pin down a jump from each side, the second row on one side, a click on the arrow alone, and a double-click on empty plot space leaving the range alone. It should also confirm that a hit from ZoomItemAt still runs the dialog.

@@ -23,6 +23,12 @@
 VTZoomDialogHook& zoomDialog() {
     static VTZoomDialogHook hook;
     return hook;
+}
+// The label of a zoom window off the screen, in its row at the left or right edge of the plot.
+// The 12 pixel margin leaves room for the arrow.
+RECT edgeLabelRect(bool right, int row, int width, int height, int plotWidth) {
+    return right ? RECT{plotWidth - width - 12, row * height, plotWidth - 12, (row + 1) * height}
+                 : RECT{12, row * height, width + 12, (row + 1) * height};
 }
 void refusedBeep() {
     zarn::ui::beepTone(1000, 100);
@@ -361,6 +367,28 @@
         if (hit >= 0 && InUse(hit)) {
             selected_ = hit;
             RunZoomDialog(hit);
+        } else if (hit < 0 && m_hWnd != nullptr) {
+            // The label or arrow of a window off the screen brings that window to the centre. The
+            // rows are counted as in DrawCursors, and each reaches to the edge of the plot.
+            CClientDC dc(this);
+            const int w = GetPlotWidth();
+            int rightLabels = 0, leftLabels = 0;
+            for (const VTZoomItem& item : items_) {
+                if (item.zoomDisplay == nullptr || ItemOnScreen(item))
+                    continue;
+                const std::string label = LabelOf(item);
+                const int th = std::max(LabelHeight(&dc, label) * 9 / 8, 10);
+                const int tw = dc.GetTextExtent(label.c_str(), int(label.size())).cx;
+                const bool right = item.start > GetWindowEnd();
+                const int k = right ? rightLabels++ : leftLabels++;
+                const RECT row = edgeLabelRect(right, k, tw, th, w);
+                const bool inColumn =
+                    right ? pt.x >= row.left && pt.x < w : pt.x >= 0 && pt.x < row.right;
+                if (inColumn && pt.y >= row.top && pt.y < row.bottom) {
+                    ApplyTimeBase(true, true, (item.start + item.end) / 2);
+                    break;
+                }
+            }
         }
         break;
     }
@@ -483,13 +511,12 @@
         } else if (item.zoomDisplay != nullptr) {
             text = GetBackgroundColor() ^ 0xFFFFFF;
             // Rows are an eighth higher than the text: a height of 16 gives 18, so the second
-            // label on a side fills 18..36. The 12 pixel margin leaves room for the arrow.
+            // label on a side fills 18..36. WindowProc looks for double-clicks in the same rows.
             const int th = std::max(LabelHeight(dc, label) * 9 / 8, 10);
             const int tw = dc->GetTextExtent(label.c_str(), int(label.size())).cx;
             const bool right = item.start > GetWindowEnd();
             const int k = right ? rightLabels++ : leftLabels++;
-            textRect = right ? RECT{w - tw - 12, k * th, w - 12, (k + 1) * th}
-                             : RECT{12, k * th, tw + 12, (k + 1) * th};
+            textRect = edgeLabelRect(right, k, tw, th, w);
             // The edge arrow points where the window lies.
             CPen pen;
             pen.CreatePen(PS_SOLID, 1, text);
